An amount typed in accounting style, as "(1,250)" or "1,250-", is not recognised as a number today, so it prints exactly as typed beside amounts that are rounded and grouped. Both forms should print like the same amount typed with a leading minus. A dash after a comma or point, as in "100,-", marks a whole amount and must not turn it negative.

typedAmount trims the blanks, copies the text without its commas into plain, and asks isPlainNumber whether the result is a number. That check accepts an optional sign, digits with at most one point and an optional exponent, and the sign has to come first. "(1,250)" becomes "(1250)" and "1,250-" becomes "1250-". Both fail the check, so the function returns the typed text. A negative amount in one of these common notations therefore skips the rounding and grouping that "-1,250" gets.

I want to recognise the two notations before the commas are removed, and to keep isPlainNumber as the judge of what is left. A small helper, accountingMagnitude, returns the part without the parentheses or the trailing minus, and an empty view for any other text. typedAmount then strips commas from that part, checks it as before, and negates the result of leadingNumber. Widening isPlainNumber itself is the wrong place, because it is shared by every subsystem and its contract is plain decimal text.

The trailing minus needs care. "100,-" and "100.-" are ways of writing a whole positive amount, and once the commas are gone "100,-" looks the same as "100-". The helper therefore looks at the text as typed and accepts the minus only directly after a digit, so "100,-" and "100.-" still come back as typed. The part that is left must also begin with a digit or a point. Without that rule "(-5)" would be negated twice and print as a positive 5; with it, "(-5)" and "-5-" stay as typed, because their meaning is unclear.

With the present lines "(1,250)" gives "(1,250)". With the new ones the magnitude is "1,250", plain is "1250", and wholeAmount receives -1250, the same value it receives for "-1,250", so it should print "-1,250". "1,250-" takes the same route. Text such as "12abc" matches neither form, still fails isPlainNumber and is returned unchanged. "(abc)" is rejected by the helper because its inner part starts with a letter, so it also comes back as typed. One visible consequence is that "(0)" now reaches wholeAmount as a negative zero; that function probably prints zero as an empty string whatever its sign, which a test should confirm.

Tests should pin down "(1,250)", "1,250-" and a version with blanks inside the parentheses, such as "( 1,250 )", each compared with the result for "-1,250". They should also hold "100,-", "100.-", "(-5)", "-5-", "()" and "(abc)" to their typed text, including any blanks around them. An ordinary "1,250" and "-1,250" belong there too, since they now pass through the new branch with an empty magnitude and must give what they give today.

@@ -28,6 +28,27 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The amount without its sign when the text is an accounting negative: "1,250" for "(1,250)" and
+// for "1,250-". Empty for any other text.
+std::string_view accountingMagnitude(std::string_view text) {
+    std::string_view inner;
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        inner = trimBlanks(text.substr(1, text.size() - 2));
+    } else if (text.size() > 1 && text.back() == '-' && isDigit(text[text.size() - 2])) {
+        // Only a minus directly after a digit is a sign: "100,-" and "100.-" are whole positive
+        // amounts.
+        inner = text.substr(0, text.size() - 1);
+    }
+    // An amount with a second sign, such as "(-5)" or "-5-", is not clear enough to be read.
+    if (inner.empty() || !(isDigit(inner.front()) || inner.front() == '.'))
+        return {};
+    return inner;
 }
 
 // Digits grouped by three with ",".
@@ -103,15 +124,19 @@
     const std::string_view t = trimBlanks(typed);
     if (t.empty())
         return {};
+    // "(1,250)" and "1,250-" are read as -1,250.
+    const std::string_view magnitude = accountingMagnitude(t);
+    const bool negative = !magnitude.empty();
     // Thousands separators are part of a typed amount.
     std::string plain;
-    for (char c : t)
+    for (char c : negative ? magnitude : t)
         if (c != ',')
             plain += c;
     // Text that is not a number comes back exactly as typed, with its blanks and commas.
     if (!isPlainNumber(plain))
         return std::string(typed);
-    return wholeAmount(leadingNumber(plain));
+    const double amount = leadingNumber(plain);
+    return wholeAmount(negative ? -amount : amount);
 }
 
 std::string monthDayYear(const Date& date) {
